The sounds module tests drag each control only in a module that is built for pad 3 from the start. Nothing drags the controls after the user has selected a different pad, so a control that still moves the earlier pad's sound would go unnoticed. Please cover that case: after a change of selection, each control must move its own parameter of the new pad and leave the earlier pad alone.

The existing drag check takes a control's input component, drags it 60 pixels from its centre and compares recorded values. It expects `changed (before, values (3))` to hold exactly the control's own path, so it proves the wiring for pad 3, with pad 5 recorded beforehand as the bystander. A user, however, mostly works in a module that comes from a later selection. `SoundsModuleHolder` builds a new module whenever another pad is selected, and the new one is complete before the old one goes. A control bound to the wrong pad at that point is the mistake I want a test to catch.

I want a separate test for this. Running the existing loop for a second starting pad would repeat the undo and tooltip checks and still would not exercise the change of selection. The new test shows the holder with pad 3 selected, selects pad 9 and waits until the holder's module reports `padIndex` 9. Only then does it call `controlsOf`, because the functions in that list hold references into one module. A list taken for pad 3 would be left dangling by the rebuild.

Both tests need the same gesture, including the sideways case for the pan, so I move it into a helper next to `changed` instead of copying it. The geometry stays the same. For a control with its centre at (20, 40), the existing lines drag to (20, -20), or to (80, 40) when `sideways` is set, and `dragToRaise` computes the same two end points. The existing test keeps its assertions and only calls the helper for the drag.

Each parameter has to start at the bottom of its range, otherwise a value already at its maximum could not rise and the test would fail for the wrong reason. So I set it to 0, pump three ticks so that anything following the reset settles, and record both pads after that. Take "pad/Filter/Cutoff": after the drag, the changes for pad 9 must be exactly that one path, and the changes for pad 3 must be an empty list. If the knob still moved pad 3, the first list would be empty and the second would hold the path, so both expectations would fail. The shared "kit/DistDrive" needs the same exception as in the existing test, because `values` adds the kit's parameters to the map of whichever pad is asked for. It therefore shows as changed for pad 3 too.

I collect the parameters of pad 9 and of the kit once, before the loop, and assert that each path exists before using it, so a misspelt path is reported by name instead of throwing from `at`. I do not count undo steps here, since the existing test already requires one step per drag and the point of this one is which pad moves. The wait for `padIndex` 9 is an `ASSERT_TRUE`, because dragging in the module for pad 3 after a failed rebuild would only bury the real cause under further failures.

@@ -83,6 +83,17 @@
 
     return names;
 }
+
+/** Drags the control 60 pixels from its centre, in the direction that raises its value. */
+void dragToRaise (const Control& c)
+{
+    auto& input = c.input();
+    const auto centre = input.getLocalBounds().toFloat().getCentre();
+    // Screen y grows downwards, so raising a value means subtracting: a centre of (20, 40) gives
+    // an end point of (20, -20). The end may lie outside the component, as it may in a real drag.
+    const auto to = c.sideways ? centre + juce::Point<float> (60.0f, 0.0f) : centre - juce::Point<float> (0.0f, 60.0f);
+    Testing::dragOn (input, centre, to);
+}
 } // namespace
 
 // For each control the parameter is set to the bottom, pads 3 and 5 are recorded, one drag of 60
@@ -117,13 +128,7 @@
         const auto others = values (5);
         const auto steps = root.steps().size();
 
-        auto& input = c.input();
-        const auto centre = input.getLocalBounds().toFloat().getCentre();
-        // Screen y grows downwards, so raising a value means subtracting: a centre of (20, 40)
-        // gives an end point of (20, -20). The end may lie outside the component, as it may in a
-        // real drag.
-        const auto to = c.sideways ? centre + juce::Point<float> (60.0f, 0.0f) : centre - juce::Point<float> (0.0f, 60.0f);
-        Testing::dragOn (input, centre, to);
+        dragToRaise (c);
 
         // Comparing with a list of one name fails when nothing moved and also when a second
         // parameter moved along.
@@ -146,6 +151,35 @@
         EXPECT_TRUE (root.getLocalBounds().contains (boundsInRoot (root, tip.popup).toNearestInt())) << "the value shows inside the editor";
         tip.mouseUp (mouseEventAt (tip.control, { 3.0f, 3.0f }));
         EXPECT_EQ (tip.getValueLabel(), nullptr);
+    }
+}
+
+TEST_F (SoundsTest, AfterAnotherPadIsSelectedEachControlMovesThatPadAndLeavesTheEarlierOne)
+{
+    pads().selected.writeInt (3);
+    showHolder();
+    pads().selected.writeInt (9);
+    ASSERT_TRUE (Testing::pumpUntil ([&] { return holder->getModule() != nullptr && holder->getModule()->padIndex == 9; }));
+
+    std::map<std::string, juce::AudioProcessorParameter*> all;
+    collect (*pads().pads[9].params, "pad/", all);
+    collect (state().kit.content.params, "kit/", all);
+
+    // The list is taken only now, from the module that the selection has built.
+    for (const auto& c : controlsOf (module()))
+    {
+        SCOPED_TRACE (c.path);
+        ASSERT_EQ (all.count (c.path), 1u);
+        all.at (c.path)->setValueNotifyingHost (0.0f);
+        Testing::pumpTicks (3);
+        const auto before = values (9);
+        const auto earlier = values (3);
+
+        dragToRaise (c);
+
+        EXPECT_EQ (changed (before, values (9)), std::vector<std::string> { c.path });
+        // The shared drive is part of both maps, as in the test above.
+        EXPECT_TRUE (changed (earlier, values (3)).empty() || c.path == std::string ("kit/DistDrive")) << "the earlier pad keeps its values";
     }
 }
 
